The volume pane scales its value axis to the largest shown volume only. The average line also draws on days before the shown range, so after a quiet spell it can lie above every shown bar and run out of the plot. When the average is shown, the axis should reach high enough for it. Charts whose average stays below the tallest bar should keep their present scale.

The pane calls AutoScaleValues with top, which at that point holds the largest shown volume, and only afterwards computes the average through AddVolumeAverage. The average therefore has no influence on the axis. That would be harmless if the average covered only shown days, because an average cannot exceed its largest input. But it is computed over the whole history, so the first shown days can average volumes that have no bar on the chart. When those earlier volumes are much larger, the line starts above the top of the axis. CGraph clips lines to the plot area, so that part simply disappears.

Take a history of 900, 900, 100, 100, 100 from oldest to newest, with three days shown and an average period of 3. The shown averages are about 633.3, 366.7 and 100. Today the call is AutoScaleValues(0, 100), so the first two points are far outside the requested range. With the average taken into account, the call becomes AutoScaleValues(0, 634). If the same history is shown with the average switched off, the upper value stays at 100, because no line needs the room.

The cause is the order of the steps, so I move the scaling behind the decision about the average and raise top from the values just stored in series 2. I read them back with GetValue, because AddVolumeAverage returns only a bool and its declaration should stay as it is. Computing the average a second time in OnUpdate would duplicate work and could drift from what is drawn. Calling AutoScaleValues again after the average is no better: it clears the labels of both axes, so the month labels would have to be added twice. For the same reason AddMonthLabels must still follow the scaling in the new order.

Two details need care. SimpleAverage gives 0 before its first full period, so I can scan every shown position without treating the start separately; those zeros never raise top. The axis also takes whole units, and TruncateTowardZero would turn 633.3 into 633, slightly below the line. I therefore round each average up with std::ceil before comparing. Volumes are whole numbers already, so an average that does not exceed the tallest bar still leaves top alone after rounding. When the history is too short for the period, AddVolumeAverage returns false, line 2 stays hidden and the axis follows the bars alone.

A test should use the five-day history above and check that the value axis reaches the first average, and that the month labels are still present after the update. A second case should keep the average below the tallest bar and compare the axis with the one obtained with the average off; the two should match. A third should use a period longer than the history and expect a hidden line and a scale set by the bars. The comment at the top of the file describes the old order, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Splits the shown volumes into up-day and down-day bars and lays an optional average over them.
- * Each update refills both bar series, scales the axis to the largest shown volume, then decides
- * whether the average line appears. The graph is marked ready only after everything is stored and
- * rebuilt.
+ * Each update refills both bar series, decides whether the average line appears, then scales the
+ * axis to the largest shown value, be it a volume or an average that is drawn. The graph is marked
+ * ready only after everything is stored and rebuilt.
  */
 #include "views/VolumePane.h"
 
@@ -18,6 +18,7 @@
 #include "views/Truncate.h"
 
 #include <algorithm>
+#include <cmath>
 
 CVolumePane::CVolumePane(CGraph& graph, const CStockData& history, const crv::ChartDisplay& display,
                          const CChartSettings& settings)
@@ -60,14 +61,24 @@
     }
     MarkFilled(0);
     MarkFilled(1);
-    m_graph.AutoScaleValues(0, TruncateTowardZero(top));
-    AddMonthLabels();
 
     // Hidden first, so an average left from an earlier update stays out of sight unless this one
     // computes a new one.
     m_graph.ShowLine(2, false);
-    if (m_display.m_avgVolume && settings.m_volumeAvgPeriod != 0 && AddVolumeAverage(settings.m_volumeAvgPeriod, 2))
+    if (m_display.m_avgVolume && settings.m_volumeAvgPeriod != 0 && AddVolumeAverage(settings.m_volumeAvgPeriod, 2)) {
         m_graph.ShowLine(2, true);
+        // The average can lie above every shown volume, because it also draws on days before the
+        // shown range: volumes of 900, 900 and then a shown 100 average 633.3 over 3 days.
+        // Rounded up, since the axis takes whole units and truncating would fall short of the
+        // line. Positions before the first full average hold 0 and raise nothing.
+        for (int p = 0; p < v; ++p)
+            top = std::max(top, std::ceil(m_graph.GetValue(2, p)));
+    }
+
+    // Scaling waits for the average and clears the labels of both axes, so the month labels
+    // come after it.
+    m_graph.AutoScaleValues(0, TruncateTowardZero(top));
+    AddMonthLabels();
 
     m_graph.SetLineColor(0, LineColor(settings.m_colorVolDown));
     m_graph.SetLineColor(1, LineColor(settings.m_colorVolUp));
